The example budgets in the worked-page tests repeat the same two bare 1s, for the time step and the stress period, in every record they write, and most records also spell out the vector type around their values. The step should be stated in one place, so that a record shows just its label and cell values. The budget bytes and every check must stay as they are.

The tests build their budget files with eleven calls to writeCompactGrid: five in the composite example, four in ZonePageFromBudgetRecords and two inside the loop of the face-flow example. Every one of them starts with 1, 1, which are the time step and the stress period. Nothing at the call says which is which, and nothing says that all the records of an example have to agree on them. The part a reader needs, the label and the cell values, comes after that repeated prefix.

The second source of noise is std::vector<float>. BudgetFileWriter declares writeCompactGrid for a span of const float and for a span of const double, so a plain braced list does not serve as the last argument, and six of the calls name the vector type for that reason. The five composite calls avoid it only because their rows lambda already returns a vector. A small function whose parameter is a const std::vector<float>& settles both points: it fixes the time step and stress period once, and a braced list converts to its parameter directly.

I considered a function that takes the grid and a whole list of records and returns the finished budget. It would need a record type and deeper nesting of braces, and the composite example would have to be reshaped around it. One function per record keeps the present order of statements, so each example still reads as a sequence of records. I also leave the rows lambda alone. Filling missing cells with zeros inside the shared function would shorten the composite example, but it would hide a value list that is too short. The writer throws std::invalid_argument for a count that does not fit the grid, and I want that to keep working for these tests.

The label parameter can be a const std::string&. The label constants are strings already, while the literals such as "FLOW RIGHT FACE " and the const char* in c.label convert to one with their trailing blank intact. The writer takes a string_view, which a string converts to, so no new include is needed. The integer constants in the braced lists, such as 79 or -2, are exactly representable as float, so they are valid in a list for a float vector, just as they are today.

As an example, the storage record of the zone page is now written with 1, 1, storageLabel and a vector holding 0, -12.75, 0, 0, 0, 0. Afterwards the call names only the budget, storageLabel and those six values, and the writer receives the same arguments as before. In the face-flow loop, the values 5, -2 and 7 likewise reach the writer under c.label at step 1 of period 1. The budget bytes are therefore identical, and the existing comparisons of the listing already pin the result down, so I see no need for a further test.

@@ -14,6 +14,13 @@
 
 using Writer = BudgetFileWriter;
 
+// Writes one record of an example: a compact grid of `values`, one for every cell, at time
+// step 1 of stress period 1, the only time step of the examples.
+void writeExampleRecord(Writer& budget, const std::string& label,
+                        const std::vector<float>& values) {
+  budget.writeCompactGrid(1, 1, label, values);
+}
+
 // Two rows of six cells. Row 1 is the zone 1 example: zone 0, then zone 1 with a
 // constant-head cell at the end of the row, zone 2 in column 4. Row 2 adds zone 3 below and
 // beside them, and zone 2 in column 5.
@@ -24,22 +31,21 @@
     return first;
   };
   const std::vector<float> nothing(6, 0.0f);
-  budget.writeCompactGrid(1, 1, storageLabel, rows({0, -12.75f, 0, 5, 0, 0}, nothing));
-  budget.writeCompactGrid(1, 1, constantHeadLabel, rows({0, 0, 0, 0, 0, 1}, nothing));
-  budget.writeCompactGrid(1, 1, wellsLabel, rows({0, 0, -2000, -100, 0, 0}, nothing));
-  budget.writeCompactGrid(1, 1, "FLOW RIGHT FACE ",
-                          rows({-3.5f, 0, 79, 845.25f, -1250.5f, 9}, {0, 0, 0, 0, 15.5f, 0}));
-  budget.writeCompactGrid(1, 1, "FLOW FRONT FACE ", rows({0, -40, 0, -10, 0, 0}, nothing));
+  writeExampleRecord(budget, storageLabel, rows({0, -12.75f, 0, 5, 0, 0}, nothing));
+  writeExampleRecord(budget, constantHeadLabel, rows({0, 0, 0, 0, 0, 1}, nothing));
+  writeExampleRecord(budget, wellsLabel, rows({0, 0, -2000, -100, 0, 0}, nothing));
+  writeExampleRecord(budget, "FLOW RIGHT FACE ",
+                     rows({-3.5f, 0, 79, 845.25f, -1250.5f, 9}, {0, 0, 0, 0, 15.5f, 0}));
+  writeExampleRecord(budget, "FLOW FRONT FACE ", rows({0, -40, 0, -10, 0, 0}, nothing));
   return budget;
 }
 
 TEST(WorkedPages, ZonePageFromBudgetRecords) {
   Writer budget(Writer::Grid{6, 1, 1});
-  budget.writeCompactGrid(1, 1, storageLabel, std::vector<float>{0, -12.75f, 0, 0, 0, 0});
-  budget.writeCompactGrid(1, 1, constantHeadLabel, std::vector<float>{0, 0, 0, 0, 0, 1});
-  budget.writeCompactGrid(1, 1, wellsLabel, std::vector<float>{0, 0, -2000, 0, 0, 0});
-  budget.writeCompactGrid(1, 1, "FLOW RIGHT FACE ",
-                          std::vector<float>{-3.5f, 0, 79, 845.25f, -1250.5f, 9});
+  writeExampleRecord(budget, storageLabel, {0, -12.75f, 0, 0, 0, 0});
+  writeExampleRecord(budget, constantHeadLabel, {0, 0, 0, 0, 0, 1});
+  writeExampleRecord(budget, wellsLabel, {0, 0, -2000, 0, 0, 0});
+  writeExampleRecord(budget, "FLOW RIGHT FACE ", {-3.5f, 0, 79, 845.25f, -1250.5f, 9});
 
   const RunResult result = runProgram(budget.bytes(), "1 1 6\nINTERNAL\n0 1 1 2 1 1\n");
 
@@ -136,8 +142,8 @@
   pages.insert(pages.end(), zoneTwoPage.begin(), zoneTwoPage.end());
   for (const Case& c : cases) {
     Writer budget(c.grid);
-    budget.writeCompactGrid(1, 1, constantHeadLabel, std::vector<float>{0, 0, 1});
-    budget.writeCompactGrid(1, 1, c.label, std::vector<float>{5, -2, 7});
+    writeExampleRecord(budget, constantHeadLabel, {0, 0, 1});
+    writeExampleRecord(budget, c.label, {5, -2, 7});
     const RunResult result = runProgram(budget.bytes(), c.zoneFile);
     EXPECT_EQ(result.status, 0) << c.label << result.errors;
     const std::size_t firstPage = result.listing.find("\r\n1\r\n");
